The row count tests promise that a refused GetRowLedNums call leaves the earlier table and group untouched. For a rowGroup below one, however, they only try a fresh panel with an empty table, so losing a filled table would go unnoticed. Please cover that refusal on a filled panel, and also calls where both counts are too large or where a count and the group are bad together. Accepted calls need firmer checks too: the table for counts equal to the width, full replacement of an earlier table and group, and normal filling after refusals.

The opening comment of these tests says that refused calls must leave the earlier table and group untouched. The header promises the same for GetRowLedNums: it answers 9 when a count exceeds ledWidth or rowGroup is below 1, and nothing changes then. I want the tests to hold the method to that promise for both reasons of refusal, because at present only one of them is tested against a table that has something to lose.

The test for counts above the width is the good example. It fills a panel of 100 by 16 with GetRowLedNums(40, 90, 4), makes a refused call with group 8, and then compares rowLedNums and rowGroup with what was there before. The test for groups below one has the same ambition in its name but does less. It calls the method on a fresh panel, counts one error and checks that rowLedNums is empty.

An empty table cannot show that data survives. Suppose GetRowLedNums cleared rowLedNums first and validated rowGroup afterwards. With group 0 on the fresh panel the table would be empty before and after, so the present check would pass. On a panel that holds 40, 57, 73 and 90, the same call would leave nothing. Storing rowGroup too early would also go unnoticed, since that test never looks at the field.

So the groups-below-one test keeps its fresh panel and gains a filled one inside the same loop. The refused call on it uses the valid counts 50 and 60, which differ from the ones that filled the table, so any partial write would show. The LogCapture is still alive at that point, so the error count goes from one to two. I also check that rowGroup on the fresh panel is still -1, its default in the header. That check says little for the group -1 itself, but it does its work for 0 and for the least int.

Several tests now need the same starting state, so I put it into a small helper that returns a filled panel, with a second helper that compares the table and the group with the expected values. The alternative is to repeat the copy of the table in each test, as the width test does with its `before` variable. Literal values are stronger than that copy: they also show that the table was right to begin with, whereas comparing against a copy only shows that it did not move.

The literal values need a derivation. Sixteen rows in groups of 4 give four entries, just as 64 rows in groups of 16 do. From 40 to 90 the three steps are about 16.67 each. Adding a half and truncating gives offsets of 17, 33 and 50, hence 57, 73 and 90. The group is 4, which is what the width test already expects to survive a refusal.

The width test then takes a third pair, 101 and 101. Today it has 101 with 50 and 50 with 101, so one end is always valid. The expected message says that topLedNum or bottomLedNum is greater than the led width, so a single line that covers both ends is the natural outcome when both are too large. A split into two separate checks that both log would fail the new pair, and I consider that a useful thing to pin down, because callers should see one error for one refused call.

A count above the width together with a bad group is a different matter. The header fixes the code, which is 9, and the fact that nothing changes, but it does not say which reason is logged. I therefore check the code and the preserved state, and only that some error is written. Demanding one particular text would tie the test to the order of two conditions that nobody has promised.

The test for counts up to the width has a weakness of its own: it checks only the return code for 100, 100 and group 4. An accepted call that left the table empty would pass. With the new expectation, the table must be four times 100. I also try the limit at each end alone. From 40 to 100 the steps are 20, which gives 40, 60, 80 and 100.

The falling direction needs care. From 100 to 40 the offsets are -20, -40 and -60. With a half added they become -19.5, -39.5 and -59.5, and truncation toward zero makes them -19, -39 and -59. The table is therefore 100, 81, 61 and 41, and the last entry is not the bottom count of 40. This matches the rounding that the method probably applies to every falling table, so I state it in a comment to keep a reader from taking 41 for a typing error.

Preserving state on refusal has a counterpart: an accepted call has to replace everything. Starting from the filled panel, a call with 20, 60 and group 8 must give exactly two entries, 20 and 60, and a rowGroup of 8. Shrinking from four entries to two is the interesting direction, because leftovers or appended values would show at once. Going back to four entries with 10, 40 and group 4 then covers growth, with 10, 20, 30 and 40 as the result.

Finally, a refusal must not spoil the object for later use. One test makes two refused calls on a fresh panel, one for a count of 101 and one for a group of 0, and then the ordinary call with 40, 90 and 4. The table must be the usual one, and the log must hold exactly two errors, which also shows that the accepted call writes none. I leave out a refill on a panel whose height has become 0, because the header does not say what happens to an earlier table there. The opening comment has to mention the accepted calls as well, since the tests then cover more than it says today.

@@ -2,7 +2,8 @@
  * Checks GetRowLedNums, which fills rowLedNums with one LED count per group of rowGroup panel
  * rows, starting at the top count and moving toward the bottom count. Tables are compared with
  * hand-worked values and with reference::RowLedNums. Refused calls must leave the earlier table
- * and group untouched.
+ * and group untouched, whatever the reason of the refusal. Accepted calls must replace both, also
+ * right after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   dravix.ledWidth = ledWidth;
   dravix.ledHeight = ledHeight;
   return dravix;
+}
+
+// A panel of 100 x 16 LEDs whose table was filled by an accepted call, in groups of four rows.
+Dravix FilledPanel() {
+  Dravix dravix = Panel(100, 16);
+  EXPECT_EQ(dravix.GetRowLedNums(40, 90, 4), DRAVIX_OK);
+  return dravix;
+}
+
+// Checks for the table and the group that FilledPanel starts with.
+void ExpectFilled(const Dravix& dravix) {
+  EXPECT_EQ(dravix.rowLedNums, (Table{40, 57, 73, 90}));
+  EXPECT_EQ(dravix.rowGroup, 4);
 }
 
 TEST(RowCounts, FourGroupsOfSixteenRowsAreInterpolated) {
@@ -68,22 +82,26 @@
   Dravix dravix = Panel(100, 16);
   // A count equal to ledWidth is accepted; only counts above it are refused.
   EXPECT_EQ(dravix.GetRowLedNums(100, 100, 4), DRAVIX_OK);
+  EXPECT_EQ(dravix.rowLedNums, (Table{100, 100, 100, 100}));
+  // The same holds for each end alone. Falling steps of -20 become -19.5, -39.5 and -59.5, which
+  // are truncated, so the lower entries stay one above the exact values.
+  EXPECT_EQ(dravix.GetRowLedNums(40, 100, 4), DRAVIX_OK);
+  EXPECT_EQ(dravix.rowLedNums, (Table{40, 60, 80, 100}));
+  EXPECT_EQ(dravix.GetRowLedNums(100, 40, 4), DRAVIX_OK);
+  EXPECT_EQ(dravix.rowLedNums, (Table{100, 81, 61, 41}));
 }
 
 TEST(RowCounts, CountAboveTheWidthIsRefusedAndTheTableStays) {
-  for (const auto& [top, bottom] : {std::pair(101, 50), std::pair(50, 101)}) {
-    Dravix dravix = Panel(100, 16);
-    ASSERT_EQ(dravix.GetRowLedNums(40, 90, 4), DRAVIX_OK);
-    const Table before = dravix.rowLedNums;
+  for (const auto& [top, bottom] : {std::pair(101, 50), std::pair(50, 101), std::pair(101, 101)}) {
+    Dravix dravix = FilledPanel();
     const LogCapture log;
-    // A count above the width at either end refuses the call, keeping the four-entry table and
-    // rowGroup 4 from before.
+    // A count above the width at either end or at both refuses the call with one error, keeping the
+    // four-entry table and rowGroup 4 from before.
     EXPECT_EQ(dravix.GetRowLedNums(top, bottom, 8), DRAVIX_BAD_ARGUMENT);
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Dravix::GetRowLedNums -- topLedNum or bottomLedNum is "
                                        "greater than led width."});
-    EXPECT_EQ(dravix.rowLedNums, before);
-    EXPECT_EQ(dravix.rowGroup, 4);
+    ExpectFilled(dravix);
   }
 }
 
@@ -104,7 +122,46 @@
     EXPECT_EQ(dravix.GetRowLedNums(40, 90, group), DRAVIX_BAD_ARGUMENT);
     EXPECT_EQ(log.Errors().size(), 1U);
     EXPECT_TRUE(dravix.rowLedNums.empty());
+    EXPECT_EQ(dravix.rowGroup, -1);
+
+    // A table that is already there survives the same refusal, which logs the second error.
+    Dravix filled = FilledPanel();
+    EXPECT_EQ(filled.GetRowLedNums(50, 60, group), DRAVIX_BAD_ARGUMENT);
+    EXPECT_EQ(log.Errors().size(), 2U);
+    ExpectFilled(filled);
   }
+}
+
+TEST(RowCounts, BadCountWithBadGroupIsRefusedAndTheTableStays) {
+  // Either reason may be the one that is logged; the code and the kept state are the same.
+  for (const int group : {0, -1}) {
+    Dravix dravix = FilledPanel();
+    const LogCapture log;
+    EXPECT_EQ(dravix.GetRowLedNums(101, 50, group), DRAVIX_BAD_ARGUMENT);
+    EXPECT_FALSE(log.Errors().empty());
+    ExpectFilled(dravix);
+  }
+}
+
+TEST(RowCounts, AcceptedCallReplacesTheEarlierTableAndGroup) {
+  Dravix dravix = FilledPanel();
+  // Groups of eight give two entries, and none of the four earlier ones may remain.
+  ASSERT_EQ(dravix.GetRowLedNums(20, 60, 8), DRAVIX_OK);
+  EXPECT_EQ(dravix.rowLedNums, (Table{20, 60}));
+  EXPECT_EQ(dravix.rowGroup, 8);
+  ASSERT_EQ(dravix.GetRowLedNums(10, 40, 4), DRAVIX_OK);
+  EXPECT_EQ(dravix.rowLedNums, (Table{10, 20, 30, 40}));
+  EXPECT_EQ(dravix.rowGroup, 4);
+}
+
+TEST(RowCounts, AcceptedCallAfterRefusalsFillsTheTable) {
+  Dravix dravix = Panel(100, 16);
+  const LogCapture log;
+  EXPECT_EQ(dravix.GetRowLedNums(101, 90, 4), DRAVIX_BAD_ARGUMENT);
+  EXPECT_EQ(dravix.GetRowLedNums(40, 90, 0), DRAVIX_BAD_ARGUMENT);
+  ASSERT_EQ(dravix.GetRowLedNums(40, 90, 4), DRAVIX_OK);
+  ExpectFilled(dravix);
+  EXPECT_EQ(log.Errors().size(), 2U);  // one for each refusal, none for the accepted call
 }
 
 TEST(RowCounts, PanelWithoutRowsHasAnEmptyTable) {
